While a chart loads, the loading screen shows a bar but no numbers. On a chart with hundreds of files one file moves the bar by less than a pixel column, so a slow load can look stuck. The player also cannot tell whether sounds or pictures are being loaded.

Show the number of files done out of the total in digits under the bar, readable over the chart's stage picture too. Where a load holds both sounds and pictures, mark on the bar where the sounds end. The loading screen without a bar stays as it is, and so does what DrawLoadingBar draws.

The loading screen gives a load one visual, the bar that DrawLoadingBar draws. On a 320 x 240 screen its frame is 160 columns wide, and 156 columns inside it stand for the whole load. The filled part is the integer quotient of 156 times the files done by the total. The same picture therefore stands for several different states once the total is above 156.

Take a chart with 300 sounds and 100 pictures. At 150 files done the present bar fills 156 * 150 / 400, which is 58 columns, white from column 82 to column 139. At 151 files the quotient is still 58, so the picture is identical although a file has finished. If the next file is large, the player sees a bar that does not move and has no other sign that the load is alive.

The second gap is that the bar joins two kinds of work. DoneBefore in LoadChartImages makes the pictures continue from where the sounds stopped, so one total covers both. That is right for a single bar, but nothing on the screen says where one kind ends and the other begins. A player whose load slows down halfway cannot tell which kind of file it has reached.

I want the count as plain digits, "150 / 400", on a line of its own under the bar. Words such as "sounds" or "pictures" would say more, but screen texts here go through Tr, and a new text would need an entry in every translation. Digits and a slash need none. The split between the kinds can be drawn instead, as a grey column across the bar at the end of the sounds.

The mark has to use exactly the same arithmetic as the filled part, or the white would stop a column before or after it. I therefore take the bar's position and its files-to-columns calculation out of DrawLoadingBar into a small LoadingBarPlace that both use. For the 300 sounds of 400 files the calculation gives 117 columns, so the mark stands at column 80 + 2 + 117 = 199. When the last sound is done the white runs from column 82 to column 198 and touches the mark.

DrawLoadingBar itself keeps its parameters and its pixels. It is declared for other code, and a test draws one of four files on a 320 x 240 surface with it. That call gives 39 white columns under both the present and the new lines. The mark is a separate function drawn over the finished bar, because giving the bar a sixth parameter would change a declared interface for the sake of one caller.

The mark appears only when the sounds are more than zero and fewer than the total. A load of sounds alone or of pictures alone has no boundary to show. The images loaded once the display exists are such a case: loadTotal_ is then ImageFileCount alone, the sounds come out as zero, and the bar has a count but no mark. A comment at that assignment says so, since the mark depends on it.

The number of sounds is already worked out in LoadChartImages as loadTotal_ minus the chart's picture count. The drawing needs the same figure, so I move the subtraction into SoundFilesIn and call it in both places. It is held at zero from below, which matters only if a total without the pictures ever reached it. In LoadChartImages the total includes the pictures, so the value passed as DoneBefore is the same as today.

The count needs room. The bar ends five rows above the middle of the screen, so the count starts one row below the middle. Over a stage picture that is outside the present band, which darkens the 46 rows above the middle and stops there. White digits on a bright picture would be unreadable, so the band continues for 18 more rows, enough for a line of 8-point text, whenever a total is present.

When the total is zero the band keeps its present end at height / 2, and neither the count nor the mark is drawn. This is the state ShowLoadingScreen asks for before a chart is compiled, because it passes zero for both numbers. The first loading picture is therefore what it is today, and the band grows once the number of files is known.

A centred text that changes length would shift sideways as the count goes from "9 / 400" to "10 / 400". I place the text by its right end instead. The right end stands where it would be if "400 / 400" were centred, so the slash and the total stay still and only the left number grows to the left. The number of files done is clamped between zero and the total, as the bar already clamps it.

The canvas keeps its font and text background from one use to the next, as its declaration says. Leaving white 8-point text without a background behind could change what the next drawing on the back surface looks like. WriteFileCount therefore saves both settings, sets its own, and restores them afterwards. A surface without fonts, as tools and tests use, cannot write text, so the function returns early there.

I leave the pacing alone. LoadProgress redraws at most once every 100 ms, so the count can skip numbers, and the last picture before play may show slightly less than the total. Drawing every file would bring back the cost that this limit avoids, and an extra picture at the end would delay the start for something nobody has time to read. I state in the comment there that the count skips files, so that it is not taken for a mistake.

A test should pin down the mark and the count in a load of both kinds with a clock that passes 100 ms between files. For 300 sounds and 100 pictures it can check that column 199 is grey in the rows between the frame's edges. It should also check that a load of pictures alone has no mark, that the rows just below the middle are darkened over a stage picture only when there is a total, and that the canvas's font and background are unchanged afterwards. The existing check of DrawLoadingBar should pass as it stands.

@@ -7,6 +7,79 @@
 #include <cstdio>
 
 namespace tappo {
+
+namespace {
+
+constexpr uint16_t BarGrey = 0x8410, BarWhite = 0xFFFF;
+
+// The rows of the loading text's band above the middle of the screen, and
+// those it goes on for below the middle while a file count stands there.
+constexpr int BandRowsAbove = 46;
+constexpr int CountRows = 18;
+
+// Where the loading bar stands on a screen: the corner of its frame and the
+// frame's size.
+struct LoadingBarPlace {
+    int X, Y, Width;
+    static constexpr int Height = 8;
+
+    // The columns that stand for `files` of `total` files (`total` above 0).
+    // The first is two columns inside the frame's left edge.
+    int Columns(int files, int total) const {
+        return int(int64_t(Width - 4) * std::clamp(files, 0, total) / total);
+    }
+};
+
+LoadingBarPlace LoadingBarOn(int screenWidth, int screenHeight) {
+    return {screenWidth / 4, screenHeight / 2 - 12, screenWidth / 2};
+}
+
+// The sounds among the `total` files of a load that ends with the chart's
+// pictures.
+int SoundFilesIn(int total, const ChartData& chart) {
+    return std::max(0, total - ImageFileCount(chart));
+}
+
+// Marks on the loading bar where the sounds end and the pictures begin; a
+// load of one kind alone has no mark.
+void DrawSoundsEnd(Surface& back, int screenWidth, int screenHeight, int sounds, int total) {
+    if (sounds <= 0 || sounds >= total) return;
+    const LoadingBarPlace place = LoadingBarOn(screenWidth, screenHeight);
+    const int x = place.X + 2 + place.Columns(sounds, total);
+    for (int y = 1; y < LoadingBarPlace::Height - 1; ++y)
+        back.SetPixel(x, place.Y + y, BarGrey);
+}
+
+// Writes "done / total" under the loading bar. The text's right end stays in
+// one place, so that the total stands still while the files done grow.
+void WriteFileCount(Surface& back, int screenWidth, int screenHeight, int done, int total) {
+    if (total <= 0 || back.Fonts() == nullptr) return;
+    const std::string all = std::to_string(total);
+    const std::string text = std::to_string(std::clamp(done, 0, total)) + " / " + all;
+
+    // The canvas keeps its settings from one use to the next: they are put
+    // back for whoever writes on it after this.
+    SurfaceCanvas& canvas = back.Canvas();
+    const SurfaceCanvas::FontChoice font = canvas.Font;
+    const std::optional<uint32_t> background = canvas.TextBackground;
+    canvas.Font.Size = 8;
+    canvas.Font.Color = 0xFFFFFF;
+    canvas.TextBackground = std::nullopt;
+    const int right = (screenWidth + canvas.TextWidth(all + " / " + all)) / 2;
+    canvas.WriteText(right - canvas.TextWidth(text), screenHeight / 2 + 1, text);
+    canvas.Font = font;
+    canvas.TextBackground = background;
+}
+
+// Takes the rows from `top` to before `bottom` down to a quarter of their
+// brightness.
+void DarkenRows(Surface& back, int screenWidth, int top, int bottom) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < screenWidth; ++x)
+            back.SetPixel(x, y, uint16_t((back.Pixel(x, y) >> 2) & 0x39E7));
+}
+
+} // namespace
 
 std::string CompileErrorText(const std::string& path, const CompileError& e) {
     std::string text = e.what();
@@ -56,6 +129,8 @@
 
 void ChartLoader::LoadImagesOnDisplay() {
     FileResolver files(filesRoot_);
+    // The sounds were loaded before the display was made: the bar and the
+    // count are of the pictures alone, without a mark for the sounds' end.
     loadTotal_ = ImageFileCount(p_.Session.Chart);
     LoadChartImages(files);
     // A command-line chart's load ends here: its loading screen is gone.
@@ -79,13 +154,15 @@
 void DrawLoadingBar(Surface& back, int screenWidth, int screenHeight, int done, int total) {
     if (total <= 0) return;
     // A frame of grey with the files done in white, under the text.
-    const int x0 = screenWidth / 4, width = screenWidth / 2, y0 = screenHeight / 2 - 12;
-    const int filled = int(int64_t(width - 4) * std::clamp(done, 0, total) / total);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < width; ++x) {
-            const bool frame = y == 0 || y == 7 || x == 0 || x == width - 1;
-            const bool bar = y >= 2 && y <= 5 && x >= 2 && x - 2 < filled;
-            if (frame || bar) back.SetPixel(x0 + x, y0 + y, frame ? 0x8410 : 0xFFFF);
+    const LoadingBarPlace place = LoadingBarOn(screenWidth, screenHeight);
+    const int lastX = place.Width - 1, lastY = LoadingBarPlace::Height - 1;
+    const int filled = place.Columns(done, total);
+    for (int y = 0; y <= lastY; ++y)
+        for (int x = 0; x <= lastX; ++x) {
+            const bool frame = y == 0 || y == lastY || x == 0 || x == lastX;
+            const bool bar = y >= 2 && y <= lastY - 2 && x >= 2 && x - 2 < filled;
+            if (frame || bar)
+                back.SetPixel(place.X + x, place.Y + y, frame ? BarGrey : BarWhite);
         }
 }
 
@@ -101,14 +178,16 @@
         if (loadingChart && stagePicture_.Width > 0 && stagePicture_.Height > 0) {
             back.Canvas().CopyRect(Bounds(0, 0, width, height), stagePicture_,
                                    Bounds(0, 0, stagePicture_.Width, stagePicture_.Height));
-            // The text and the bar stand on a band of the picture at a quarter
-            // of its brightness, readable on the brightest picture.
-            for (int y = height / 2 - 46; y < height / 2; ++y)
-                for (int x = 0; x < width; ++x)
-                    back.SetPixel(x, y, uint16_t((back.Pixel(x, y) >> 2) & 0x39E7));
+            // The text, the bar and the count stand on a band of the picture
+            // at a quarter of its brightness, readable on the brightest
+            // picture. Without files to count the band ends at the middle.
+            const int middle = height / 2;
+            DarkenRows(back, width, middle - BandRowsAbove, middle + (total > 0 ? CountRows : 0));
         }
         WriteCentredText(back, width, height, Tr(TextLoading));
         DrawLoadingBar(back, width, height, done, total);
+        DrawSoundsEnd(back, width, height, SoundFilesIn(total, p_.Session.Chart), total);
+        WriteFileCount(back, width, height, done, total);
     }
     video.Presenter().SetCursorVisible(!video.FullScreen);
     video.Present();
@@ -177,13 +256,13 @@
 }
 
 // A broken image is reported and the others are shown. A display nobody sees
-// (an offline render) needs no images. The bar goes on from the sounds
-// counted in loadTotal_.
+// (an offline render) needs no images. The bar and the count go on from the
+// sounds counted in loadTotal_.
 bool ChartLoader::LoadChartImages(FileResolver& files) {
     if (!p_.Video.Visible) return true;
     ChartSession& session = p_.Session;
     bool finished = true;
-    const int soundsDone = loadTotal_ - ImageFileCount(session.Chart);
+    const int soundsDone = SoundFilesIn(loadTotal_, session.Chart);
     // The standard reading also names every picture that did not load in the
     // problem log, as the sounds are; the box shows the first.
     std::vector<std::string> problems;
@@ -212,7 +291,7 @@
 
 bool ChartLoader::LoadProgress(int done, int total) {
     // A few pictures a second: drawing each of hundreds of files would cost more
-    // than loading them.
+    // than loading them. The count on the screen skips the files in between.
     if (total > 0 && p_.Clock.NowMs() - lastLoadingDraw_ >= 100) DrawLoadingProgress(done, total);
     return !p_.KeepLoading || p_.KeepLoading();
 }
